The review window shows a finding of the site check only with the folder that it names. A finding that names no folder in the list, such as a setting that does not read, appears under none of them, so the technician can settle every folder and still not see what else is wrong. The window should offer the findings of the last check in one place, in the check's order, with a count of those in no listed folder. Choosing one should put its text in the status line and lead to its folder where that is listed. This should work from the keyboard too, without disturbing typing or scanning.

The window already holds what is needed. `findings_` is the finding list of the last check, and `rebuild_states` passes it to `folder_review_state` once per folder in `folders_`. Each resulting state keeps only the texts of the findings that name its folder. A finding whose `folder` is empty, or names something that is not in `folders_`, therefore ends up in no state at all.

Several finding kinds can be of that sort. `UnreadSetting` is about a configuration value, `NoRoomSwitchedOn` is about the whole site, and `ReviewOutsidePlan` is about a review entry that belongs to no desk. These rank above a desk without a code in the order of `FindingKind`, so the view hides some of the findings that matter most.

Take a check with two findings: an unread setting with an empty `folder`, and a code 'SN-1' held by Open Office/P1A and Open Office/P1B. At present the setting matches neither folder's state, so no choice of row reveals it. With the new list the button reads "Site Findings (2, 1 in no listed folder)". The list has a row for the setting, and a row for the code with a child "Also in Open Office/P1B".

I want all the findings in that list, not just the ones without a folder. A partial list would leave the user to combine two views to know how much is left, and it would lose the check's own order, which is worst kind first. With all of them in one list, it also serves as a second way to move through the site, by problem instead of by folder.

The header stays as it is, so I cannot add a member for the widgets or a method to fill them. The tree and its button get object names, and two small helpers look them up with `findChild`. The rest of the work fits in free functions in the anonymous namespace that take the tree, the findings and the folders as arguments.

The filling belongs in `rebuild_states`. Its comment already says that it must run after `folders_` or `findings_` is replaced or trimmed, and that is exactly when the rows go stale. Hanging it on `checkFinished` would be wrong, because the configuration editor also calls `show_check` directly with a report of its own. The rows store an index into `folders_`, so they have to be rebuilt together with that vector, and this placement ensures it.

A duplicate names several folders, and each of them should be reachable. I give the finding's row the first folder and add a child for each further one. A child for the first folder as well would make a keyboard walk stop there twice. A finding counts as unlisted only when none of its folders is in `folders_`.

Following a row goes through `go_to` and not `select_folder`. The target may be hidden by the attention filter, and refilling the list with that folder as the one to keep makes its row current without a selection signal. `go_to` calls `show_folder` itself for that reason, so the details on the right follow in every case. It also returns the focus to the code field. A row without an index only needs the focus call.

In both cases the status line then gets the whole text of the finding. The tree is narrow and elides long rows, and for a finding without a folder that text is all there is to show. The text is kept as the row's tooltip, including on the child rows, so a child also explains which finding it belongs to. The status is temporary: when a running check finishes, its own message probably takes over.

Scanned codes arrive as key presses, so the new widgets must not take the focus. Both the tree and the button get `Qt::NoFocus`, as the button for the next folder needing attention probably does as well. That would leave the tree out of reach without a mouse, so F7 steps to the next row, wraps at the end and opens the list if it is closed. With no findings it says "No finding to go to." and leaves the list as it was.

Every change to the review asks for a new check, so the tree is refilled while the user is working through it. Losing the place would send F7 back to the top each time. Suppose there are five findings, the third is current, and the next check no longer has it. The old place is 2, so the row at index 1 becomes current, and F7 then leads to index 2, which is the former fourth finding. When the finding is still there, it is found again by its text, along with the child that was current.

If the first finding is the one that goes away, the old place is 0 and no row becomes current, so F7 starts with the new first row, which is the right one. If the list becomes empty, `topLevelItem` gets -1 and gives nothing, and nothing is selected. Two findings with the same text would both resolve to the first of them; that costs one extra key press at most, and I accept it.

`show_folder` runs whenever the folder in hand changes, so that is where I put the rows of that folder in bold. Someone who moves with the folder list then sees which findings concern the folder without searching for its name. Because `rebuild_states` comes before the list is refilled, the rows already carry the new indices when `show_folder` marks them. Moving a misplaced photo erases its finding and calls `rebuild_states`, so the list and its count follow at once there too.

The list starts hidden in a vertical splitter under the folder list, so the folder list keeps its room until someone asks for the findings. A test should show a check with one unread setting and one duplicate, and compare the button's text. It should then click the setting's row and check that the current folder stays while the status carries the text, and press F7 through the duplicate to reach both folders, once with the attention filter on. A last case should refill with the current finding gone and pin where F7 lands.

@@ -4,13 +4,19 @@
  * copies its folders and findings, derives the states and refills the list, and a chosen row leads
  * to show_folder. Changes to the review go through edit, or step_back for undo and redo, which
  * save the file before refreshing the view and asking for a new check. folders_ and states_ run in
- * parallel with current_ as an index into both, so they must change together.
+ * parallel with current_ as an index into both, so they must change together. The list of the
+ * site's findings under the folder list keeps indices into folders_ too; rebuild_states fills it
+ * again whenever folders_ or findings_ changed. It shows what no folder can: findings about a
+ * setting or anything else that is not in the folder list.
  */
 #include "editor/review_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -25,7 +31,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/fs_ops.h"
 #include "editor/review_code_panel.h"
@@ -34,6 +43,7 @@
 #include "editor/review_photo_strip.h"
 #include "editor/review_thumbnails.h"
 #include "script/photo_move.h"
+#include "script/site_check.h"
 #include "script/site_check_run.h"
 #include "widgets/color_button.h"
 #include "widgets/site_label.h"
@@ -66,6 +76,122 @@
     }
     const char* user = std::getenv("USER");
     return user != nullptr ? user : "";
+}
+
+// Under this role a row of the site's findings keeps the index of its folder in folders_. A row
+// without it concerns nothing in the folder list.
+constexpr int kFolderIndexRole = Qt::UserRole;
+
+// The two widgets of the site's findings, made in build_folder_side.
+QTreeWidget* findings_list(const QWidget& window) {
+    return window.findChild<QTreeWidget*>(QStringLiteral("site_findings_list"));
+}
+
+QPushButton* findings_button(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("site_findings_button"));
+}
+
+// "Site Findings (5)", or "Site Findings (5, 2 in no listed folder)" when some of them show in
+// no folder's details.
+QString findings_title(std::size_t all, std::size_t unlisted) {
+    if (unlisted == 0)
+        return QStringLiteral("Site Findings (%1)").arg(all);
+    return QStringLiteral("Site Findings (%1, %2 in no listed folder)").arg(all).arg(unlisted);
+}
+
+// The folders a finding names: all of them for a duplicate, else the one it is about, if any.
+std::vector<std::string> folders_named(const Finding& finding) {
+    if (!finding.folders.empty())
+        return finding.folders;
+    if (!finding.folder.empty())
+        return {finding.folder};
+    return {};
+}
+
+std::optional<std::size_t> row_folder(const QTreeWidgetItem& row) {
+    const QVariant index = row.data(0, kFolderIndexRole);
+    if (!index.isValid())
+        return std::nullopt;
+    return static_cast<std::size_t>(index.toULongLong());
+}
+
+// Fills the list with a row for each finding, in the check's order, and puts the counts on the
+// button. The row leads to the first folder of its finding; each further folder of a duplicate
+// gets a row of its own below it. The tooltip of every row is the whole text of the finding.
+void fill_findings(QTreeWidget& list, QPushButton& button, const std::vector<Finding>& findings,
+                   const std::vector<CheckFolder>& folders) {
+    // The place of the current row is noted first, because each edit leads to a new check and so
+    // to a refill while the user is going through the findings.
+    QTreeWidgetItem* current = list.currentItem();
+    QTreeWidgetItem* top =
+        current != nullptr && current->parent() != nullptr ? current->parent() : current;
+    const int old_place = top != nullptr ? list.indexOfTopLevelItem(top) : -1;
+    const int old_child = top != current ? top->indexOfChild(current) : -1;
+    const QString old_text = top != nullptr ? top->text(0) : QString();
+    list.clear();
+
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        places.emplace(folders[i].folder, i);
+
+    QTreeWidgetItem* kept = nullptr;
+    std::size_t unlisted = 0;
+    for (const Finding& finding : findings) {
+        const QString text = qs(finding_text(finding));
+        auto* row = new QTreeWidgetItem(&list, QStringList{text});
+        row->setToolTip(0, text);
+        bool listed = false;
+        const std::vector<std::string> named = folders_named(finding);
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            QTreeWidgetItem* target = row;
+            if (i > 0) {
+                target = new QTreeWidgetItem(
+                    row, QStringList{QStringLiteral("Also in %1").arg(qs(named[i]))});
+                target->setToolTip(0, text);
+            }
+            if (const auto place = places.find(named[i]); place != places.end()) {
+                target->setData(0, kFolderIndexRole,
+                                QVariant::fromValue<qulonglong>(place->second));
+                listed = true;
+            }
+        }
+        if (!listed)
+            ++unlisted;
+        if (kept == nullptr && old_place >= 0 && text == old_text)
+            kept = row;
+    }
+    list.expandAll();
+
+    if (kept != nullptr && old_child >= 0 && old_child < kept->childCount())
+        kept = kept->child(old_child);
+    // The current finding is settled: the row before it becomes current, so that the next step
+    // leads to the finding that moved up into its place. Without a row before it none is current,
+    // and the next step leads to the first.
+    if (kept == nullptr && old_place > 0)
+        kept = list.topLevelItem(std::min(old_place, list.topLevelItemCount()) - 1);
+    if (kept != nullptr)
+        list.setCurrentItem(kept);
+    button.setText(findings_title(findings.size(), unlisted));
+}
+
+// Sets the rows that lead to the folder in hand in bold, and all others in the plain font.
+void mark_findings_of(QTreeWidget& list, std::optional<std::size_t> folder) {
+    for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+        QFont font = list.font();
+        font.setBold(folder.has_value() && row_folder(**it) == folder);
+        (*it)->setFont(0, font);
+    }
+}
+
+// The row after the current one, wrapping to the first; nullptr when there are no findings.
+QTreeWidgetItem* next_finding_row(const QTreeWidget& list) {
+    if (QTreeWidgetItem* current = list.currentItem(); current != nullptr) {
+        QTreeWidgetItemIterator next(current);
+        ++next;
+        if (*next != nullptr)
+            return *next;
+    }
+    return list.topLevelItem(0);
 }
 
 // A key that belongs in the code field wherever it is typed: a printable
@@ -164,6 +290,33 @@
     connect(redo, &QShortcut::activated, this, &ReviewWindow::redo);
     auto* move = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(move, &QShortcut::activated, this, &ReviewWindow::move_misplaced_photo);
+
+    // A chosen finding leads to its folder, also when the filter hides that folder: go_to lists it
+    // again. The status gives the text in full, which is all there is to show for a finding that
+    // concerns no listed folder.
+    QTreeWidget* findings = findings_list(*this);
+    auto follow = [this](const QTreeWidgetItem* row) {
+        if (const std::optional<std::size_t> index = row_folder(*row))
+            go_to(index);
+        else
+            focus_code_field();
+        set_status(row->toolTip(0));
+    };
+    connect(findings, &QTreeWidget::itemClicked, this,
+            [follow](QTreeWidgetItem* row) { follow(row); });
+    // The list never has the focus, so this key is the way through it without the mouse.
+    auto* next_finding = new QShortcut(QKeySequence(Qt::Key_F7), this);
+    connect(next_finding, &QShortcut::activated, this, [this, findings, follow] {
+        QTreeWidgetItem* row = next_finding_row(*findings);
+        if (row == nullptr) {
+            focus_code_field();
+            set_status(QStringLiteral("No finding to go to."));
+            return;
+        }
+        findings_button(*this)->setChecked(true);
+        findings->setCurrentItem(row);
+        follow(row);
+    });
 
     // Typing on anything but a text field goes to the code field; in the
     // text fields Ctrl+Z and Ctrl+Shift+Z are the view's, not the field's.
@@ -260,7 +413,31 @@
             [this](QTreeWidgetItem* item) { show_folder(ReviewFolderList::index_of(item)); });
     // A click chooses the folder; the next scan is for it.
     connect(list_, &QTreeWidget::itemClicked, this, &ReviewWindow::focus_code_field);
-    layout->addWidget(list_, 1);
+
+    auto* split = new QSplitter(Qt::Vertical, side);
+    split->setChildrenCollapsible(false);
+    split->addWidget(list_);
+    // The findings of the whole site, hidden until asked for, so that the folders keep the room.
+    // The constructor connects the rows, together with the key that steps through them.
+    auto* findings = new QTreeWidget(split);
+    findings->setObjectName("site_findings_list");
+    findings->setHeaderHidden(true);
+    findings->setFocusPolicy(Qt::NoFocus); // the code field keeps the focus
+    findings->hide();
+    split->addWidget(findings);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 2);
+    layout->addWidget(split, 1);
+
+    auto* toggle = new ColorButton(QStringLiteral("Site Findings"), ColorRole::Info,
+                                   ColorButton::Variant::Outline, side);
+    toggle->setObjectName("site_findings_button");
+    toggle->setToolTip(QStringLiteral("Show or hide all findings of the last check; "
+                                      "F7 goes to the next one"));
+    toggle->setCheckable(true);
+    toggle->setFocusPolicy(Qt::NoFocus);
+    connect(toggle, &QPushButton::toggled, findings, &QWidget::setVisible);
+    layout->addWidget(toggle);
 
     tally_ = plain_label(QString(), side);
     tally_->setObjectName("review_tally");
@@ -368,14 +545,16 @@
     codes_->set_editable(edits_allowed_);
 }
 
-// Keeps states_[i] the state of folders_[i]. Must run after folders_ or findings_ is replaced or
-// trimmed. When the file was unreadable the states are made without a review, not from the empty
-// one.
+// Keeps states_[i] the state of folders_[i], and the list of the site's findings in line with
+// both. Must run after folders_ or findings_ is replaced or trimmed, and before show_folder, which
+// marks the rows of the findings by their index into folders_. When the file was unreadable the
+// states are made without a review, not from the empty one.
 void ReviewWindow::rebuild_states() {
     states_.clear();
     for (const CheckFolder& folder : folders_)
         states_.push_back(
             folder_review_state(folder, edits_allowed_ ? &review_ : nullptr, findings_));
+    fill_findings(*findings_list(*this), *findings_button(*this), findings_, folders_);
 }
 
 // Takes over the result of a check while keeping the user's folder selected where it still exists.
@@ -430,6 +609,7 @@
     current_ = index;
     if (current_folder() != before)
         codes_->clear_reason();
+    mark_findings_of(*findings_list(*this), current_);
     // Nothing is typed for a folder the plan does not have.
     codes_->set_editable(edits_allowed_ && index && !folders_[*index].is_outside_plan());
     if (!index) {
@@ -509,8 +689,9 @@
                 QStringLiteral("%1 was not moved: %2").arg(qs(finding.subject), qs(moved.error())),
                 true);
         } else {
-            // Drops the finding at once, so the button and the states are right without waiting
-            // for the check, which later replaces findings_ as a whole.
+            // Drops the finding at once, so the button, the states and the list of the site's
+            // findings are right without waiting for the check, which later replaces findings_ as
+            // a whole.
             std::erase_if(findings_, [&finding](const Finding& f) {
                 return f.kind == FindingKind::PhotoOfAnotherFolder && f.folder == finding.folder &&
                        f.subject == finding.subject;
